A maximised window can still cover the taskbar, or be spoiled by the code meant to prevent that. With the taskbar on the left or top edge, the window stays over it. A window restored right after being maximised can be stretched to the corner of the screen. One that starts too close to the far edge of the work area ends up past that edge.

A window that is still maximised should end up within its monitor's work area on all four sides, as far as its smallest size allows. This should also hold after it is moved or activated. Restored windows must keep their place.

The fit looks at two edges only. `fitToWorkArea` returns as soon as `rc.right == work.right && rc.bottom == work.bottom`, and when it does move the window it passes `rc.left` and `rc.top` through unchanged. That is enough for a taskbar at the bottom or on the right, but a start before `work.left` or `work.top` is neither noticed nor corrected.

Take a monitor of 0,0 to 1920,1080 with a 60 pixel taskbar on the left, so the work area is 60,0 to 1920,1080. A maximised window covering the whole monitor has right 1920 and bottom 1080, both equal to the work area's, so the present code returns and the taskbar stays covered. With the new lines the left start of 0 lies before 60 and becomes 60, the top stays 0, and the window is moved to 60,0 with a width of 1860 and a height of 1080.

The second fault is one of timing. `OnSize` tests `IsZoomed` when the size message arrives, but the fit itself is posted and runs on a later turn of the loop, where nothing tests it again. Suppose the window has been restored to 200,150 to 1000,750 by then, with a work area of 0,0 to 1920,1040. The present code sees that right and bottom differ and stretches the window to 1720 by 890. Testing `IsZoomed` at the top of `fitToWorkArea` makes the late call harmless. I put the test there and not in the posted lambda because there are now two places that post, and the function is meant for maximised windows anyway. Posting itself should stay: it lets the window be measured after the current message has been handled.

The third fault concerns the far edge. The present width is `work.right - rc.left`, whatever that comes to. If the window starts at 1500, the work area ends at 1920 and the window's smallest width is 1000, the code asks for 420. The platform asks a top-level window for its smallest size before sizing it, so the result is 1000 wide and reaches 2500. A start beyond 1920, for example on a monitor that has gone away, even gives a negative width. So a start is worth keeping only if it lies inside the work area and leaves room for the smallest size; otherwise the work area's own start is the right one.

The simplest alternative is to give a maximised window exactly the work area every time. I decide against it because the present code keeps a left or top that already lies inside the work area, and something may rely on that. Keeping a usable start means that a window which is placed sensibly gets the same rectangle as today, and only the faulty starts change. The right and bottom edges still go to the work area's end, as they do now.

To know the smallest size I send the window `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and read `ptMinTrackSize`, which is the same question the platform asks before sizing. A window that sets no minimum answers 0, and then only the position check matters. If the work area is narrower than the minimum, the window cannot fit; it then starts at the work area's start and overruns on the right or at the bottom. The expected rectangle includes that overrun, so a window already there compares as equal and is left alone, where the present comparison would ask for another move on every fit.

That matters more once the fit has more triggers. A size message is not the only way for a maximised window to get out of place: it can be moved to a monitor of the same size whose taskbar sits elsewhere, or the work area can change while the window is in the background. I therefore also post the fit on `WM_MOVE` and on `WM_ACTIVATE`, except when the latter says `WA_INACTIVE`. Both messages still go on to the base class, so their handling and their answers stay as they are. The fit's own move probably raises one more `WM_MOVE` or `WM_SIZE`; the fit that follows finds the rectangle it expects and stops.

The geometry goes into small functions in the unnamed namespace, one of them working on a single axis so that left and top follow the same rule. The class needs no new member, so its declaration stays as it is. `std::max` brings in `<algorithm>`. The monitor lookup in the middle of `fitToWorkArea` can stay untouched, since choosing the nearest monitor from the window's rectangle is still what I want.

I do not try to merge several posted fits into one. The handler's `removeCallbacks` would cancel every pending call of the window, including a posted `ShowModal`, and a superfluous fit costs only a few queries. Keeping a flag for it would need state in the class for very little gain.

Tests should pin down a work area inset on the left and on the top, with the window ending exactly on it, and a start inside the work area that is kept. Others should maximise and restore before the loop turns and expect the restored rectangle, place a maximised window too near the far edge with a known minimum size, and move a maximised window without resizing it. A work area smaller than the minimum deserves a case too, checking that the window comes to rest at the work area's start.

@@ -4,6 +4,8 @@
 #include "app/controls/CustomControls.h"
 #include "chart/ui/EditTabOrder.h"
 #include "core/SystemInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +15,42 @@
 
 bool isKeyDownMessage(UINT uMsg) { return uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN; }
 
+// The messages besides WM_SIZE after which a maximised window may lie outside the work area:
+// it was moved, perhaps to another monitor, or it is activated and the work area may have
+// changed since it was last looked at.
+bool mayLeaveWorkArea(UINT uMsg, WPARAM wParam) {
+    return uMsg == WM_MOVE || (uMsg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE);
+}
+
 // Shift, Ctrl and Alt pressed on their own: the first key of every combination, a window
 // manager's Alt+Tab and desktop switch too, none of which the window itself gets.
 bool isModifierKey(WPARAM vk) { return vk == VK_MENU || vk == VK_CONTROL || vk == VK_SHIFT; }
+
+// The smallest size the window takes, as it answers before it is sized; 0,0 when it sets none.
+POINT smallestSizeOf(HWND hWnd) {
+    MINMAXINFO limits{};
+    ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits.ptMinTrackSize;
+}
+
+// Where a maximised window starts along one axis: where it is, while that lies inside the
+// work area and leaves room for its smallest size, else where the work area starts.
+LONG fittedStart(LONG start, LONG workStart, LONG workEnd, LONG smallest) {
+    const bool fits = start >= workStart && start < workEnd && workEnd - start >= smallest;
+    return fits ? start : workStart;
+}
+
+// The rectangle a maximised window belongs in: from its fitted start to the end of the work
+// area. A work area below the window's smallest size is overrun at the right or the bottom,
+// since the window cannot be made smaller.
+RECT fittedToWorkArea(const RECT& window, const RECT& work, const POINT& smallest) {
+    RECT fitted;
+    fitted.left = fittedStart(window.left, work.left, work.right, smallest.x);
+    fitted.top = fittedStart(window.top, work.top, work.bottom, smallest.y);
+    fitted.right = std::max(work.right, fitted.left + smallest.x);
+    fitted.bottom = std::max(work.bottom, fitted.top + smallest.y);
+    return fitted;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
             return 1;
         }
     }
+    // Only looks at the window's place; the message goes on as usual.
+    if (mayLeaveWorkArea(uMsg, wParam) && ::IsZoomed(m_hWnd)) handler.post([this] { fitToWorkArea(); });
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -71,19 +108,23 @@
 }
 
 LRESULT OWindowImplBase::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    // Posted, so that the window is measured after this message has been handled.
     if (::IsZoomed(m_hWnd)) handler.post([this] { fitToWorkArea(); });
     return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
 
 void OWindowImplBase::fitToWorkArea() {
     RECT rc;
-    if (!::GetWindowRect(m_hWnd, &rc)) return;
+    // The window may have been restored since the call was posted; its place is then its own.
+    if (!::IsZoomed(m_hWnd) || !::GetWindowRect(m_hWnd, &rc)) return;
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
-    const RECT& work = info.rcWork;
-    if (rc.right == work.right && rc.bottom == work.bottom) return;
-    ::MoveWindow(m_hWnd, rc.left, rc.top, work.right - rc.left, work.bottom - rc.top, TRUE);
+    const RECT target = fittedToWorkArea(rc, info.rcWork, smallestSizeOf(m_hWnd));
+    const bool sameStart = rc.left == target.left && rc.top == target.top;
+    const bool sameEnd = rc.right == target.right && rc.bottom == target.bottom;
+    if (sameStart && sameEnd) return;
+    ::MoveWindow(m_hWnd, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
 }
 
 void OWindowImplBase::OnFinalMessage(HWND hWnd) {
